Some checks in the row span and upsampling tests can miss a wrong result. A map row pointer that lands inside a row, or just before the map, is accepted as the start of a row. A cell-map value that neither upsampling routine writes goes unnoticed when the map is all zero. A span or run count larger than its buffer makes the test read past the end instead of failing. These mistakes should show up as ordinary failed checks, because the tests exist to catch exactly such errors. The behaviour they accept today should still pass.

The clearest fault is in the test for `cellMapRows` and `blockMapRows`. Its `rows` lambda subtracts `map.data()` from each pointer and divides by 3, the map width, to get a row index. Integer division drops the remainder, so the test cannot tell the start of a row from a sample further along it. The code that reads a `MapRows` depends on that difference, because a shifted pointer moves every interpolated column sideways.

Take picture row 47 in the cell map, where the expected rows are 1 and 2. If `upper` were `map.data() + 4`, the present lambda would compute 4 / 3, which is 1, and the check would pass. A pointer one sample before the map is accepted too, because -1 / 3 is 0 in C++ and row 0 is what picture row 0 expects. If I compare undivided offsets, the first case becomes 4 against 3 and the second -1 against 0, so both fail.

I keep the expectations in terms of row indices, since they are easier to read than offsets, and let a small lambda multiply them by 3. Another option is to check the remainder in a separate assertion, but that splits one fact over two checks and still needs care with negative offsets. The same tuple can also carry `columns`, which the present lambda ignores. The header says this member counts the frame, and the map passed in is 3 samples wide including it, so 3 is the right expectation.

The second gap is in the cell row test. Its comment says that an entry neither routine writes would show, but both rows start out filled with -1, so comparing them with each other cannot reveal it. It only shows where the values are also compared with literal numbers, and the last case, with two all-zero map rows, checks just `row.columns`. Suppose both routines skipped index 3 there: the two rows would hold -1 in that place and agree, and the run list {0, 64} would still be right.

Filling the sparse row with -2 instead removes the cause. An entry skipped by both routines then compares -1 with -2, and an entry skipped by one compares a negative fill with a real value, which is never negative for the maps used here. I also want the all-zero case to compare its values with sixteen zeros, because two routines that agree on the same wrong number would otherwise still pass. Interpolating between zeros gives zero for any weights, so that expectation follows directly.

The third weakness is how the helpers trust a returned count. `merged` loops up to `count` over a vector sized to the sum of both lists' entries. For {0, 96} and {0, 96} that is four spans, so a count of 5 would read `spans[4]`, past the end. The run list helper has the same problem when it assigns from `columns.data()` up to `runs.count`. The outcome is then undefined behaviour in the test, where a clear failure is wanted.

A fatal gtest assertion does not suit these lambdas, since it needs a function returning void and both return a value. I therefore use a non-fatal check that prints the count, and leave the returned list empty when the count is out of range. No expected list is empty, so the comparison in the caller fails as well. For spans the upper limit is strict, because the header promises a number below the sum; the existing cases expect at most 4 spans from at least 4 entries, and the case with 4 entries expects only one. For runs the lower limit is 2, which the header gives for a row that is zero throughout.

These checks cannot undo a routine's own write past a buffer; they only keep the test from reading beyond it. The inputs and the existing expected rows, fractions, spans and columns keep their meaning, so correct routines should pass as before. The two comments that describe the fill values and the division by 3 have to change too, since they would no longer be true.

@@ -23,6 +23,12 @@
         const int count = mergeRuns({dark.data(), static_cast<int>(dark.size())},
                                     {bright.data(), static_cast<int>(bright.size())}, spans.data());
         Spans result;
+        // There are always fewer spans than entries. Any other count fails here and gives an empty
+        // list, which matches no case below, rather than being read past the end of the buffer.
+        const bool inRange = count > 0 && count < static_cast<int>(spans.size());
+        EXPECT_TRUE(inRange) << "span count " << count;
+        if (!inRange)
+            return result;
         for (int i = 0; i < count; i++)
             result.emplace_back(spans[static_cast<size_t>(i)].x0, spans[static_cast<size_t>(i)].x1,
                                 spans[static_cast<size_t>(i)].type);
@@ -46,8 +52,8 @@
     EXPECT_EQ(nextWarpBorder(383), 384);
 }
 
-// Both routines write into rows first filled with -1, so an entry that neither writes would show,
-// and the two rows must agree.
+// The rows that the two routines write into are first filled with different negative values, and
+// must agree afterwards, so an entry that one of them or both leave out shows.
 TEST(RowSpans, CellRowsRecordWhereTheyAreZero) {
     struct Upsampled {
         std::vector<int16_t> values = std::vector<int16_t>(16, -1);
@@ -62,10 +68,14 @@
         RunList runs = {columns.data(), 0};
         const MapRows rows = {upper.data(), lower.data(), 4, fraction};
         upsample_cell_row_runs(rows, 0, 64, result.values.data(), runs);
-        std::vector<int16_t> sparse(16, -1);
+        std::vector<int16_t> sparse(16, -2);
         upsample_cell_row_sparse(rows, 0, 64, sparse.data());
         EXPECT_EQ(sparse, result.values);
-        result.columns.assign(columns.data(), columns.data() + runs.count);
+        // As above, a count that cannot be right leaves the list empty, which matches no case.
+        const bool inRange = runs.count >= 2 && runs.count <= static_cast<int>(columns.size());
+        EXPECT_TRUE(inRange) << "run count " << runs.count;
+        if (inRange)
+            result.columns.assign(columns.data(), columns.data() + runs.count);
         return result;
     };
     // Cell centres at columns -16, 16, 48 and 80.
@@ -81,22 +91,27 @@
     EXPECT_EQ(row.values, std::vector<int16_t>(16, 0));
     EXPECT_EQ(row.columns, (std::vector<int32_t>{0, 0, 64}));
     row = upsampled({0, 0, 0, 0}, {0, 0, 0, 0}, 8);
+    EXPECT_EQ(row.values, std::vector<int16_t>(16, 0));
     EXPECT_EQ(row.columns, (std::vector<int32_t>{0, 64}));
 }
 
-// The map is 3 samples wide and 5 rows high, and each row pointer is turned into its row index by
-// dividing its offset by 3. Block rows stop at the last row, 4, while the fraction keeps growing,
-// as at picture rows 29 and 40.
+// The map is 3 samples wide and 5 rows high. The offsets of the row pointers are compared undivided
+// with 3 times the expected row index, so that a pointer into the middle of a row does not pass for
+// its start. Block rows stop at the last row, 4, while the fraction keeps growing, as at picture
+// rows 29 and 40.
 TEST(Upsampling, MapRowsLieAroundThePictureRowAndStayInTheFrame) {
     const std::vector<int16_t> map(3 * 5);
     const auto rows = [&](const MapRows &r) {
-        return std::tuple((r.upper - map.data()) / 3, (r.lower - map.data()) / 3, r.fraction);
+        return std::tuple(r.upper - map.data(), r.lower - map.data(), r.columns, r.fraction);
     };
-    EXPECT_EQ(rows(cellMapRows(map.data(), 3, 5, 0)), std::tuple(0, 1, 16));
-    EXPECT_EQ(rows(cellMapRows(map.data(), 3, 5, 47)), std::tuple(1, 2, 31));
-    EXPECT_EQ(rows(blockMapRows(map.data(), 3, 5, 4)), std::tuple(1, 2, 0));
-    EXPECT_EQ(rows(blockMapRows(map.data(), 3, 5, 29)), std::tuple(4, 4, 1));
-    EXPECT_EQ(rows(blockMapRows(map.data(), 3, 5, 40)), std::tuple(4, 4, 4));
+    const auto expected = [](int upperRow, int lowerRow, int fraction) {
+        return std::tuple(3 * upperRow, 3 * lowerRow, 3, fraction);
+    };
+    EXPECT_EQ(rows(cellMapRows(map.data(), 3, 5, 0)), expected(0, 1, 16));
+    EXPECT_EQ(rows(cellMapRows(map.data(), 3, 5, 47)), expected(1, 2, 31));
+    EXPECT_EQ(rows(blockMapRows(map.data(), 3, 5, 4)), expected(1, 2, 0));
+    EXPECT_EQ(rows(blockMapRows(map.data(), 3, 5, 29)), expected(4, 4, 1));
+    EXPECT_EQ(rows(blockMapRows(map.data(), 3, 5, 40)), expected(4, 4, 4));
 }
 
 } // namespace
